The stress test's check that no playback timeout stays queued after shutdown cannot fail for a leftover entry, because the entry is run just before the check looks. Make a timeout left behind by the shutdown fail the test, whichever relay scheduler holds it.

Once the pollers are joined, the test advances the clock by 61000000 microseconds, calls `DrainSchedulers`, and only then searches the storage scheduler's status text for "playback timeout". A playback timeout is scheduled at most 60000000 microseconds ahead, so any leftover entry is due after that jump. The drain runs it, and a task that has been taken off to run is no longer in the queue. The check therefore erases its own evidence.

Take an entry that `Shutdown` failed to remove, with 40 seconds left. Today the clock jumps 61 seconds, the drain runs the entry, `find` returns `std::string::npos` and the test passes. If the queues are searched before the jump, the entry's name is still in the status text, `find` returns a position and the expectation fails. With a correct shutdown both searches return `npos`, because `Shutdown` is documented to remove every pending timeout and the steering threads that could queue new ones are already joined.

I keep the jump, the drain and the later search. The drain still exercises a leftover entry after the collection is gone, and the later search would catch a task that queues itself again. Replacing the late check with the early one would lose that. Searching right after `Shutdown` would be slightly earlier still, but other tasks are still being run at that point, so I prefer the quiet moment after the pollers have stopped. An entry that falls due in the short time before they stop can still slip through, but with a 60 second timeout that window is small.

The present check also reads only the storage scheduler. That is probably where the timeouts live, but the test should not depend on it, so both searches cover the storage, sending and main schedulers. A small lambda keeps the two searches identical, and its text argument tells a failure before the drain from one after it. The comment at the top describes the order of the ending, so it should also explain why the queues are read twice.

@@ -4,7 +4,9 @@
  * as many available pool packets as before the first command. Commands go in through
  * HandlePlaybackCommand, and each steering thread learns its session index from the messages the
  * relay distributed. The order of the ending matters: the steering threads join first, the
- * collection goes while the pollers still run, and the pollers stop last.
+ * collection goes while the pollers still run, and the pollers stop last. The queues are searched
+ * for timeout entries before the clock's final jump as well as after it, because the drain that
+ * follows the jump takes a due entry off its queue.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +139,19 @@
     for (std::thread& t : pollers)
         t.join();
     pollers.clear();
+    const auto expectNoTimeoutQueued = [&relay](const char* szWhen) {
+        for (IScheduler* p : {relay.StorageSchedulerOrNull(), relay.SendingScheduler(), relay.MainScheduler()})
+            EXPECT_EQ(CPlaybackHarness::Status(p).find("playback timeout"), std::string::npos) << szWhen;
+    };
+    // Must come before the clock moves on: an entry that the drain has run is off the queue, so
+    // only here does one that the shutdown left behind still show.
+    expectNoTimeoutQueued("before the final drain");
     // 61 s is longer than the one-minute timeout, so a leftover entry would fall due in this
     // drain, after the collection is gone.
     relay.Clock().Advance(61000000);
     relay.DrainSchedulers();
-    EXPECT_EQ(CPlaybackHarness::Status(relay.StorageSchedulerOrNull()).find("playback timeout"), std::string::npos);
+    // Nothing that ran in the drain may have queued a timeout again.
+    expectNoTimeoutQueued("after the final drain");
     relay.AbortSchedulers();
     EXPECT_EQ(relay.CountPoolStates()[BPS_AVAIL], iFreePackets);
 }
